In `exportPhoto`, the refusals that the function words itself each spell out the `orvane-cli: ` prefix, the newline and the exit status 1. The hand-off of movies to `exportVideoAsset` is also written twice, once for a library asset and once for a file, with argument lists that must be kept in step by hand. Please remove this repetition, so that an error has one form and a movie has one way out. Messages, exit statuses, the order of the checks and the results of photo and video exports must stay as they are.

`exportPhoto` has six places where it words a refusal itself: an unknown format code, a library that does not open, an asset whose file is missing, `--update` with a plain file, a source that is neither asset nor file, and a save that fails. Each of them writes the `orvane-cli: ` prefix, the message and a newline to `err`, and then returns 1 in a separate statement. Nothing ties the message to the status, so a new check could easily leave out the prefix, the newline or the return.

The second repetition is in resolving the source. The asset branch calls `exportVideoAsset` when `mediaType` is `Video`, and the file branch calls it when `probeFile` reports a video. Both calls pass the same streams, library, look, `videoCode` and `cinematic`. They differ only in the last parts: the asset branch passes `*asset` and `request.update`, while the file branch passes `std::nullopt` and `false`. A new field in the video request would have to be added to both calls.

Those differences carry no information that the variables do not already hold. The file branch is entered only when `asset` is empty, so passing `asset` there is the same as passing `std::nullopt`. That branch also returns early when `request.update` is true, so past that check `request.update` is false. One call after the branches, with `asset` and `request.update`, therefore gives both cases the arguments they get today. `exportVideoAsset` takes a `const std::optional<photos::Asset>&`, so the optional can be passed as it is.

I let the branches decide a local `isVideo` and set `look.input`, and I make the call once after them. The equivalence for files depends on the `--update` refusal standing earlier, which is not obvious at the call itself, so I put a comment there. For the refusals I add a small function, `fail`, in the unnamed namespace. It writes the reason in the usual form and returns 1, so that a check can be written as `return fail(err, ...)`.

I considered moving the whole source resolution into a function of its own. It would have to return the look, the asset and the kind of medium, and also signal failure, so it would need a new struct or several output parameters for a single caller. Exceptions for the refusals would be a second error style beside the integer statuses used here. I also leave the result of `photo.open` alone, because `open` has already written its reason and only its status is passed on; sending it through `fail` would print a second message.

As a first example, take a `request.source` of `/tmp/a.mov`, a movie file that is not an asset identifier, with `update` false. Today the file branch calls `exportVideoAsset` with `std::nullopt` and `false`. With the new lines `probed->mediaType` makes `isVideo` true, and the shared call passes an empty `asset` and a false `request.update`, which are the same values. With `update` true, both forms write `orvane-cli: --update needs an asset of the library, not a file` and return 1 before the file is probed.

As a second example, a source of `nope` that is neither an asset nor a file gives `orvane-cli: nope is neither an asset of the library nor a file` and status 1, before and after. Since `request.source` is a `std::string`, it can be joined to the literals directly and prints the same characters as it does when streamed. A file that `probeFile` cannot read leaves `isVideo` false, so it goes on to be opened as a photo, as it does now.

The signature of `exportPhoto` stays the same, so `main.cpp` needs no change. A test should pin down the exact error text and the status 1 for an unknown format, for `--update` with a file and for an unknown source. It should also export a movie once as a library asset with `update` set and once as a plain file, and check that the first changes the existing asset while the second creates a new one. Those two cases cover the arguments that now come from a single call.

@@ -46,6 +46,12 @@
 // Codes are compared as text, so "95" passes and "095" does not.
 const std::vector<std::string> kPhotoCodes = {"80", "95", "100", "200", "250"};
 
+// Writes why the export is refused or has failed, and returns the exit status for it.
+int fail(std::ostream& err, const std::string& reason) {
+  err << "orvane-cli: " << reason << "\n";
+  return 1;
+}
+
 // Waits for `future` while running what the flows send to the main queue.
 template <class T>
 T waitPumping(std::future<T>& future) {
@@ -66,8 +72,7 @@
   // A wrong code is refused before the library is opened. An empty one passes and leaves the saved
   // choice in force.
   if (!request.format.empty() && std::find(kPhotoCodes.begin(), kPhotoCodes.end(), request.format) == kPhotoCodes.end()) {
-    err << "orvane-cli: --format is one of 80, 95, 100 (JPEG), 200 (TIFF), 250 (PNG)\n";
-    return 1;
+    return fail(err, "--format is one of 80, 95, 100 (JPEG), 200 (TIFF), 250 (PNG)");
   }
   std::string error;
   const auto library = photos::Library::open(
@@ -75,39 +80,33 @@
                                                                  photos::Library::defaultRoot())
                               : request.library,
       &error);
-  if (!library) {
-    err << "orvane-cli: " << error << "\n";
-    return 1;
-  }
+  if (!library) return fail(err, error);
 
   // The source: a library asset by its identifier, else a file.
   std::optional<photos::Asset> asset = library->asset(request.source);
   RenderRequest look = request.look;
+  bool isVideo = false;
   if (asset) {
     const auto file = library->fileFor(*asset, photos::Version::Current);
-    if (!file) {
-      err << "orvane-cli: the file of " << request.source << " cannot be found in the library\n";
-      return 1;
-    }
+    if (!file) return fail(err, "the file of " + request.source + " cannot be found in the library");
     // From here on the look carries the path of the asset's current file, which both the video and
     // the photo path open as their input.
     look.input = file->file;
-    if (asset->mediaType == photos::MediaType::Video)
-      return exportVideoAsset(out, err, library, *asset, {look, request.videoCode, request.cinematic}, request.update);
+    isVideo = asset->mediaType == photos::MediaType::Video;
   } else if (std::filesystem::is_regular_file(request.source)) {
     // Updating replaces the content of an existing asset, and a plain file has none to replace.
-    if (request.update) {
-      err << "orvane-cli: --update needs an asset of the library, not a file\n";
-      return 1;
-    }
+    if (request.update) return fail(err, "--update needs an asset of the library, not a file");
     look.input = request.source;
-    // A movie file (by its content, as the library tells them) is saved as a new video.
-    if (const auto probed = photos::probeFile(look.input, nullptr); probed && probed->mediaType == photos::MediaType::Video)
-      return exportVideoAsset(out, err, library, std::nullopt, {look, request.videoCode, request.cinematic}, false);
+    // A movie file is told by its content, as the library tells them.
+    const auto probed = photos::probeFile(look.input, nullptr);
+    isVideo = probed && probed->mediaType == photos::MediaType::Video;
   } else {
-    err << "orvane-cli: " << request.source << " is neither an asset of the library nor a file\n";
-    return 1;
+    return fail(err, request.source + " is neither an asset of the library nor a file");
   }
+  // For a file `asset` is empty and `request.update` was refused above, so a movie file is saved
+  // as a new video.
+  if (isVideo)
+    return exportVideoAsset(out, err, library, asset, {look, request.videoCode, request.cinematic}, request.update);
 
   OpenedPhoto photo;
   // open() has already written the reason, so its status is simply passed on.
@@ -144,10 +143,7 @@
                              [&result](bool ok, const std::string& id) { result.set_value({ok, id}); }};
   cameraRollButtonLogic(session);
   const auto [ok, id] = waitPumping(saved);
-  if (!ok) {
-    err << "orvane-cli: the photo could not be saved into the library\n";
-    return 1;
-  }
+  if (!ok) return fail(err, "the photo could not be saved into the library");
   out << id << "\n";
   return 0;
 }
